The task and filter-term lists show one line per entry, and a long description is probably cut off in a narrow pane, with no way to read the rest. The lists also hide what lies behind a label. A term that cannot be described shows a bare or empty label, and a schedule entry that is read differently from how the record has it looks like any other. Hovering over an entry should show its full description and the text that will be saved, and point out these cases and a task without a weekday. Labels and saved data stay as they are.

Each item in these lists carries two things: the raw text in its data and a derived label. AddTaskItem writes the label from DescribeSchedule and the data from FormatSchedule, while Describe writes the labels of the filter terms from their stored data. Nothing sets a tooltip, so the label is all that the user can read. The views have a single line per item, so a long sentence is probably elided at the edge of the pane, and its end, often the value that a term compares with, is the part that gets lost.

The second gap is in Describe. DescribeFilterTerm returns false when a term has no blank after its first word, or when a field term has no colon, and the present code drops that result. It then sets whatever the sentence holds by that point. At position 0 that can be just "If", and further down it can be an empty string. The user sees an item with a picture and no words, although its data still goes back into the record.

The third gap is in LoadSchedule. It parses a piece into an entry and passes only the entry to AddTaskItem, which formats it again for the item's data. ParseSchedule gives a cleared entry for a text under nine characters, so such a piece comes back as something else. The list gives no hint that the next save will write a different text from the one it loaded.

A tooltip suits all three. The item already supports it through setToolTip, and the view displays it without any event handling on our side. It leaves the label and kDataRole alone, so Tasks() and Terms() give the panes the same strings for JoinWithin as before. Putting the raw text into the label would also reveal it, but it would make the lines longer and spoil the readable wording for the ordinary entries, which are the large majority.

I also consider keeping the original piece as the item's data when the round trip changes it. That would alter what the account and route panes save, which is a separate decision about stored records. Here I only want the user to see the difference, so the loaded piece appears in the tooltip and the data remains the formatted text.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A term that compares with something like "<list>" could be taken for markup and lose characters. I therefore always build rich text and pass every line through toHtmlEscaped. Rich text has the further advantage that Qt wraps it, so a long sentence does not become a tooltip as wide as the screen. HTML would collapse repeated blanks, and in a raw term those matter, so each paragraph uses white-space:pre-wrap.

One small helper, AddToolTipLine, appends a paragraph to whatever the item's tooltip already holds. That shape fits LoadSchedule, which learns only after AddTaskItem returns that a line about the original piece is needed. The item it wants is the last top-level one, because AddTaskItem constructs the new item with the tree as its parent and so appends it. The price is that Describe must clear the tooltip before writing, since it runs again over items that already have one.

For a schedule of "1234", the present lines parse a cleared entry and store its formatted text, which by the format given for FormatSchedule should be "0000000000". The label describes that empty entry, and "1234" is gone without a trace. With the new lines the label and data are identical, but the tooltip has the description, then "No weekday is set.", then "Saved as: 0000000000" and finally "Read from: 1234". A piece that formats back to itself gets no "Read from" line.

For a filter whose second term is "HELLO", DescribeFilterTerm finds no blank after the first word and returns false with the sentence still empty. Today the item's label is therefore empty and there is nothing else to look at. Afterwards the label is still empty, but the tooltip says "This term cannot be read." followed by "Saved as: HELLO". For a readable term the first line is the same sentence as the label, and the second line is the raw term, which also reveals the connective that "If" replaces at the top of the list.

The weekday remark tests entry.days against ScheduleAllDays, so stray bits outside the seven do not count as a day. The schedule dialogs enable OK only with a weekday chosen, so the remark should mostly concern tasks loaded from a record. I word it as a plain fact and do not claim that the task never runs, because that depends on the due test, which I would have to check first.

Setting a tooltip emits itemChanged, just as setText and setData on these items already do, so a slot on that signal would run a few more times. I expect no pane to depend on the count, but it is worth a quick check. The file's opening comment says that only the label is derived, and that has to cover the tooltip as well, so that nobody later reads data back out of it. The comments on LoadSchedule and Describe need the same extension.

A test should load "1234" and check that the tooltip contains both "Read from: 1234" and the item's saved text, and that Tasks() still returns the formatted text. It should load a well-formed entry and find no "Read from" line. For terms, it should check the unreadable remark, the escaping of "<" in a raw term, and that removing the first term leaves the new first item with exactly one description, now in the "If" form. That last check guards the clearing step, without which the old lines would pile up.

@@ -2,8 +2,10 @@
  * Shows a record's ";"-separated schedule or filter field as a list and gives the pieces back for
  * saving. FieldPieces splits the field, and the trees make one item per piece, with the raw text
  * in the item's data and a readable description as its label. Tasks() and Terms() read the data
- * back in list order, ready for JoinWithin. The label is derived and is not read back, so a change
- * has to go through the data.
+ * back in list order, ready for JoinWithin. The tooltip repeats the description in full, as a
+ * narrow pane cuts the label off, and adds the raw text and remarks on entries that are not as they
+ * should be. Label and tooltip are derived and are not read back, so a change has to go through the
+ * data.
  */
 #include "usermgr/task_list.h"
 
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+
+// The wording of the tooltips; the first two are followed by a raw text.
+constexpr char kSavedAs[] = "Saved as: ";
+constexpr char kReadFrom[] = "Read from: ";
+constexpr char kNoWeekday[] = "No weekday is set.";
+constexpr char kUnreadableTerm[] = "This term cannot be read.";
 
 void SetUpList(QTreeWidget* tree, int controlId) {
   guikit::SetControlId(tree, controlId);
@@ -43,6 +51,17 @@
 }
 
 std::string ItemData(const QTreeWidgetItem* item) { return ToBytes(item->data(0, kDataRole).toString()); }
+
+// Appends one line to the item's tooltip. The tooltip is always rich text: Qt wraps only that, and
+// it would otherwise guess from the content, so a term with "<" in it could pass for markup.
+// pre-wrap keeps repeated blanks, which count in a raw text.
+void AddToolTipLine(QTreeWidgetItem* item, const std::string& line) {
+  QString html = item->toolTip(0);
+  html += QLatin1String("<p style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap\">");
+  html += Latin1(line).toHtmlEscaped();
+  html += QLatin1String("</p>");
+  item->setToolTip(0, html);
+}
 
 std::vector<std::string> AllData(const QTreeWidget* tree) {
   std::vector<std::string> out;
@@ -103,18 +122,27 @@
   auto* item = new QTreeWidgetItem(this);
   item->setText(0, Latin1(description));
   item->setData(0, kDataRole, Latin1(text));
+  AddToolTipLine(item, description);
+  // The dialogs insist on a weekday, but a loaded entry can lack one.
+  if ((entry.days & ScheduleAllDays) == 0) AddToolTipLine(item, kNoWeekday);
+  AddToolTipLine(item, kSavedAs + text);
   // A periodic task gets the timed picture whatever its `from`; another one does so from `from` =
   // 1 up.
   bool atOnce = entry.periodic != 1 && entry.from < 1;
   item->setIcon(0, PaneIcon(atOnce ? PaneImageAtOnce : PaneImageTimed));
 }
 
-// Appends to the items already in the list; it does not clear them.
+// Appends to the items already in the list; it does not clear them. An item holds its entry
+// formatted anew, which differs from the piece when that could not be read as a whole; the tooltip
+// then shows the piece too.
 void TTaskTree::LoadSchedule(const char* schedule) {
   for (const std::string& piece : FieldPieces(schedule)) {
     SCHEDULESTRUCT entry;
     ParseSchedule(entry, piece.c_str());
     AddTaskItem(entry, true);
+    // AddTaskItem appends, so the new item is the last one.
+    QTreeWidgetItem* item = topLevelItem(topLevelItemCount() - 1);
+    if (ItemData(item) != piece) AddToolTipLine(item, kReadFrom + piece);
   }
 }
 
@@ -204,14 +232,21 @@
   return item != nullptr && indexOfTopLevelItem(item) == 0;
 }
 
-// Builds the labels from the stored terms, so it can run after each change; position 0 decides the
-// wording.
+// Builds the labels and tooltips from the stored terms, so it can run after each change; position 0
+// decides the wording.
 void TFilterTree::Describe() {
   for (int i = 0; i < topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = topLevelItem(i);
+    std::string term = ItemData(item);
     std::string sentence;
-    DescribeFilterTerm(ItemData(item).c_str(), sentence, i == 0);
+    bool readable = DescribeFilterTerm(term.c_str(), sentence, i == 0);
     item->setText(0, Latin1(sentence));
+    // The item may have a tooltip from an earlier run, and lines are only ever appended.
+    item->setToolTip(0, QString());
+    // The sentence of an unreadable term stops short and may be empty, so a remark stands in for
+    // it.
+    AddToolTipLine(item, readable ? sentence : std::string(kUnreadableTerm));
+    AddToolTipLine(item, kSavedAs + term);
   }
 }
 
